The tracking tests claim to survive a restart, but their restart only resets the static funnel step. The preferences in memory carry on, so a step that never reached the file would still look saved. The retention and days-played tests do not restart at all, and resuming is tried only from saved step 3 with the loading screen.

Make these tests restart from what is on disk. Cover a restart after each of the nine funnel steps, repeated starts on the day-3 and day-7 dates, successive days-played starts, and the day-3 event after an unreadable first date is replaced. Keep every existing guarantee.

The funnel's restart is imitated by assigning 0 to `TrackingController::currentStep` and running `Loading()` again. That covers half of what closing an app does. The static step goes away, but the preferences stay in the memory of the same process, and the next read is answered from there.

This matters because these tests are about persistence. `engine::Prefs` keeps its values in memory and rewrites its file on every change. If a change stopped reaching the file, `GetInt("FunnelLogFTUE", 0)` would still return 3 after the pretended restart, `currentStep` would still go back to 2, and the test would still pass. On a phone, the player would begin the funnel again from the start.

The retention and days-played tests have the same gap in a plainer form. They move the clock and call `TrackRetention` or `SetUserDayPlayed` again, with no restart in between. Both operations describe app starts: an attribution event goes out once across starts, and a day is counted from the last counted start. The remembered date and the sent flags are worth little unless a new process can read them.

`engine::Prefs::Reload` fits this exactly. It forgets the in-memory values and reads the file again at once, as a restart would. I put it together with the reset of `currentStep` in one small helper, `RestartFromSavedPrefs`, so that every test means the same thing by a restart. `ResetForTests` would come close, but it loads only at the next call, and its name suggests clearing rather than restarting.

I considered tearing down the world and building a second one, which would be a fuller restart. It would also bring the player store's own loading into tests that concern a few preference keys, and probably move much of the fixture's setup. The helper leaves the world, the store and the clock alone, and its comment says so.

The helper is a free function in the unnamed namespace, not a member of `FunnelTest`, because the retention tests run on the base fixture. The comment at the top of that namespace says that the funnel tests restart by resetting the static step while the saved one stays. That would no longer be the whole truth, so it has to describe the reload and include the retention tests.

The existing restart test reaches saved step 3, restarts, and expects `currentStep` to be 2 and the next refill to send "3 Refill1". I keep all of that and only change how the restart happens. Right after it, I assert that the saved step is still 3, so a lost write is reported as a lost write and not as a puzzling resume step.

Step 3 is only one of the places where a player can stop. Steps 3, 4 and 5 read back as 2 because level 1 is replayed, while the other steps before the last read back as themselves. A table over 1 to 8 pins both edges of that range. For each row, the test sends the steps up to that one, restarts, calls `FunnelStart`, and then offers all nine steps in order. If the player stopped after step 4, the file holds 4, the funnel resumes at 2, and steps 3 to 9 go out. If the player stopped after step 6, it resumes at 6 and only 7, 8 and 9 go out.

This table calls `FunnelStart` directly and does not run the loading screen. That screen reports steps of its own, such as step 8 after a saved 7, which would mix its behaviour into a check of the resume rule. The tests that do use `Loading()` stay, so that route is still covered. Each row deletes the saved key first, because the previous row leaves the funnel complete.

The ninth step is different because it completes the funnel, so no resume step is worth asserting. After the table, the funnel is complete in the file, and one more restart followed by all nine steps must send nothing. The decoration test gets the same restart in place of its bare assignment, and it checks again afterwards that `IsFunnelLogCompleted` holds, this time from the file.

For retention, the day-3 event goes out on 20 May just after midnight, and a repeated call in the same process must not add another. I keep that check and add a start at 21:00 on the same day, after a reload. The list must still be exactly "f8k1sj user_d3=1", and the retention property must still end with "3". The flags are also read directly: day 3 is marked as sent and day 7 is not. On 24 May, I compare the complete list of two events instead of its size and last entry, and I compare it again after one more restart.

The days-played test is a sequence of starts, so a table suits it better than repeated blocks. The present waits are 23, 2 and 1 hours, giving the values "0", then "0" and "1", then no change. With a restart before each call, the expected lists are the same, and comparing whole lists is stricter than counting entries. I add a fourth wait of 24 hours. That start comes 50 hours after the first and 25 hours after the counted one, so "2" is added. It shows that the reference time moves when a start is counted, and that the uncounted start in between does not move it. I leave out a start exactly one day after the counted one, because the rule says more than a day and the exact boundary is not what this test is for.

The unreadable first date is replaced by "2024-05-17", and the test stops there. What matters to the player comes later: the replacement has to serve as a first day from then on. After a restart on 20 May, the difference is three days, so the day-3 event must go out and the retention property must read "0" and then "3". This also shows that reading the bad text did not use up the event.

All of these expectations follow from the documented rules of the tracking operations and the preferences, so the tests should pass with the program as it stands. A failure would point at a value that is kept in memory but not saved, or at a changed resume rule. The only cost is a few more reads and writes of a small file in the temporary folder.

@@ -17,11 +17,33 @@
 // recorded lines, the suite's events and user properties, and the attribution events. Tests mostly
 // set up a level or a stock, clear the receivers, act, and then compare whole lists, so a missing,
 // extra or reordered record fails. Joining the event names with commas lets one string show both
-// their number and their order. The funnel tests imitate a restart by resetting the static step
-// while the saved one stays, and the retention tests move the clock.
+// their number and their order. The funnel and retention tests imitate a restart by dropping the
+// static step and the preferences held in memory and reading the saved ones back from their file;
+// the retention tests also move the clock.
 std::string Names(const std::vector<nlohmann::json>& events) {
     std::string out;
     for (auto& e : events) out += (out.empty() ? "" : ",") + e["name"].get<std::string>();
+    return out;
+}
+
+// Closes the app and starts it again as far as the tracking can tell: the static funnel step is
+// lost, and the preferences are whatever their file holds. The world, the store and the clock stay.
+void RestartFromSavedPrefs() {
+    TrackingController::currentStep = 0;
+    engine::Prefs::Reload();
+}
+
+// Reports the first-time funnel's steps from 1 to `last` in order, each named after its number.
+void SendStepsUpTo(int last) {
+    for (int step = 1; step <= last; ++step)
+        TrackingController::Funnel("FTUE", step, "Step" + std::to_string(step));
+}
+
+// The steps `first` to `last` of SendStepsUpTo in the short form of FunnelTest::Steps.
+std::vector<std::string> StepRange(int first, int last) {
+    std::vector<std::string> out;
+    for (int step = first; step <= last; ++step)
+        out.push_back(std::to_string(step) + " Step" + std::to_string(step));
     return out;
 }
 
@@ -282,13 +304,50 @@
     ASSERT_EQ(engine::Prefs::GetInt("FunnelLogFTUE", 0), 3);
     backend->lines.clear();
     // The app is closed and started again: level 1 is played from its start.
-    TrackingController::currentStep = 0;
+    RestartFromSavedPrefs();
+    ASSERT_EQ(engine::Prefs::GetInt("FunnelLogFTUE", 0), 3) << "the step is in the file, not only in memory";
     Loading();
     // The step goes back from the saved 3 to 2, so the refill below has its 4 refused and its 3
     // accepted, just as in a first run. Staying at 3 would have let the 4 through.
     EXPECT_EQ(TrackingController::currentStep, 2);
     Refill();
     EXPECT_EQ(Steps(), std::vector<std::string>{"3 Refill1"}) << "the next refill sends Refill1 again";
+}
+
+TEST_F(FunnelTest, ARestartAfterAnyStepResumesFromTheSavedOne) {
+    // `reached` is the last step sent before the app is closed, `resumed` the one the next start
+    // goes on from. Steps 3 to 5 belong to level 1, which is replayed from its start.
+    struct Case {
+        int reached;
+        int resumed;
+    };
+    static const Case cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 6}, {7, 7}, {8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("closed after step " + std::to_string(c.reached));
+        // The case before this one left the funnel complete.
+        engine::Prefs::DeleteKey("FunnelLogFTUE");
+        TrackingController::currentStep = 0;
+        backend->lines.clear();
+        SendStepsUpTo(c.reached);
+        ASSERT_EQ(Steps(), StepRange(1, c.reached));
+
+        RestartFromSavedPrefs();
+        EXPECT_EQ(engine::Prefs::GetInt("FunnelLogFTUE", 0), c.reached);
+        backend->lines.clear();
+        // Called directly, because the loading screen would report steps of its own.
+        TrackingController::FunnelStart("FTUE");
+        EXPECT_EQ(TrackingController::currentStep, c.resumed);
+        // All nine are offered; those up to the resumed one are past and must not be sent.
+        SendStepsUpTo(TrackingController::kLastFtueStep);
+        EXPECT_EQ(Steps(), StepRange(c.resumed + 1, TrackingController::kLastFtueStep));
+        EXPECT_TRUE(PrefInfo::IsFunnelLogCompleted("FTUE"));
+    }
+    // The last case sent step 9, so a restart now finds a complete funnel.
+    RestartFromSavedPrefs();
+    backend->lines.clear();
+    TrackingController::FunnelStart("FTUE");
+    SendStepsUpTo(TrackingController::kLastFtueStep);
+    EXPECT_TRUE(Steps().empty()) << "a complete funnel stays complete after a restart";
 }
 
 TEST_F(FunnelTest, TheDecorationStepsEndTheFunnelForGood) {
@@ -303,7 +362,8 @@
     EXPECT_EQ(engine::Prefs::GetInt("FunnelLogFTUE", 0), -1);
     EXPECT_TRUE(PrefInfo::IsFunnelLogCompleted("FTUE"));
     backend->lines.clear();
-    TrackingController::currentStep = 0;
+    RestartFromSavedPrefs();
+    EXPECT_TRUE(PrefInfo::IsFunnelLogCompleted("FTUE")) << "the mark is in the file";
     Loading();
     EXPECT_EQ(TrackingController::currentStep, 0) << "the loading screen no longer starts the funnel";
     // Even a complete run in the right order, beginning at step 1, sends nothing once the funnel
@@ -338,31 +398,51 @@
     EXPECT_EQ(AttributionEvents(), std::vector<std::string>{"f8k1sj user_d3=1"});
     EXPECT_EQ(Property("retent_type").back(), "3");
 
+    // Started again that evening: the first date and the mark of the sent event come from the file.
+    clock->SetLocal(engine::DateTime(2024, 5, 20, 21, 0, 0));
+    RestartFromSavedPrefs();
+    EXPECT_TRUE(PrefInfo::IsFiredTrackingRetention(3));
+    EXPECT_FALSE(PrefInfo::IsFiredTrackingRetention(7));
+    TrackingController::TrackRetention();
+    EXPECT_EQ(AttributionEvents(), std::vector<std::string>{"f8k1sj user_d3=1"});
+    EXPECT_EQ(Property("retent_type").back(), "3");
+
     clock->SetLocal(engine::DateTime(2024, 5, 24, 8, 0, 0));
-    TrackingController::TrackRetention();
-    // 24 May minus 17 May is 7. The total of two means user_d3 was not sent again and the skipped
+    RestartFromSavedPrefs();
+    TrackingController::TrackRetention();
+    // 24 May minus 17 May is 7. The list of two means user_d3 was not sent again and the skipped
     // days in between added nothing.
-    EXPECT_EQ(AttributionEvents().size(), 2u);
-    EXPECT_EQ(AttributionEvents().back(), "t4b7ow user_d7=1");
+    const std::vector<std::string> both = {"f8k1sj user_d3=1", "t4b7ow user_d7=1"};
+    EXPECT_EQ(AttributionEvents(), both);
+    RestartFromSavedPrefs();
+    TrackingController::TrackRetention();
+    EXPECT_EQ(AttributionEvents(), both) << "another start on the seventh day sends nothing";
 }
 
 TEST_F(TrackingTest, DaysPlayedCountsStartsMoreThanADayApart) {
     ASSERT_EQ(Property("days_played"), std::vector<std::string>{"0"}) << "the first start ever";
-    // Unlike retention, this count goes by elapsed time. 23 hours is under a day, so no new value
-    // is recorded.
-    clock->Advance(engine::TimeSpan::FromHours(23));
-    TrackingController::SetUserDayPlayed();
-    EXPECT_EQ(Property("days_played").size(), 1u) << "less than a day: left alone";
-    clock->Advance(engine::TimeSpan::FromHours(2));
-    // The refused call did not move the reference time: 23 + 2 = 25 hours since the first start,
-    // so the count rises to 1.
-    TrackingController::SetUserDayPlayed();
-    EXPECT_EQ(Property("days_played"), (std::vector<std::string>{"0", "1"})) << "25 hours after the first";
-    clock->Advance(engine::TimeSpan::FromHours(1));
-    // 26 hours after the first start but only one after the counted one, so the list stays at two
-    // values.
-    TrackingController::SetUserDayPlayed();
-    EXPECT_EQ(Property("days_played").size(), 2u) << "counted from the last counted start";
+    // Unlike retention, this count goes by elapsed time. Each row is one more start of the app: the
+    // hours since the row above, and every value the property has been given by then.
+    struct Start {
+        double hours;
+        std::vector<std::string> values;
+        const char* why;
+    };
+    const Start starts[] = {
+        {23, {"0"}, "less than a day: left alone"},
+        // The uncounted start did not move the reference time: 23 + 2 = 25 hours.
+        {2, {"0", "1"}, "25 hours after the first"},
+        // 26 hours after the first start but only one after the counted one.
+        {1, {"0", "1"}, "counted from the last counted start"},
+        {24, {"0", "1", "2"}, "25 hours after the last counted start"},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.why);
+        clock->Advance(engine::TimeSpan::FromHours(s.hours));
+        RestartFromSavedPrefs();
+        TrackingController::SetUserDayPlayed();
+        EXPECT_EQ(Property("days_played"), s.values);
+    }
 }
 
 TEST_F(TrackingTest, AnUnreadableFirstPlayDateStartsTheCountAgain) {
@@ -375,4 +455,11 @@
     EXPECT_EQ(engine::Prefs::GetString("FirstTimePlay", ""), "2024-05-17");
     EXPECT_EQ(Property("retent_type"), std::vector<std::string>{"0"});
     EXPECT_TRUE(AttributionEvents().empty());
-}
+
+    // The replacement is a first day like any other: three dates later the day-3 event is due.
+    clock->SetLocal(engine::DateTime(2024, 5, 20, 8, 0, 0));
+    RestartFromSavedPrefs();
+    TrackingController::TrackRetention();
+    EXPECT_EQ(AttributionEvents(), std::vector<std::string>{"f8k1sj user_d3=1"});
+    EXPECT_EQ(Property("retent_type"), (std::vector<std::string>{"0", "3"}));
+}
